In the Data Destination frame, the two spreadsheet options carry the same caption, and only the note below each one tells them apart. That note is dead text: clicking it does nothing, although it is the part the operator reads to decide, and a screen reader hears two options with one name and no hint of the difference. A left click on a note should choose the option it describes, just as a click on the caption does, and the option should carry its note for assistive tools. While the options are disabled, a click on a note must change nothing.

The frame puts two options on screen with the caption `SpreadsheetProgram::name()`, one for `DataDestination::NewSheet` and one for `DataDestination::SheetCursor`. What separates them is the label below each, with the text from `newSheetNote()` or `cursorNote()`. The label is indented to the caption's text, so it looks like a second line of the option. Nothing in the code connects it to the option, though: `addNote` receives only a name and a text, and it adds a plain `QLabel` to the layout.

This has two consequences. A plain text `QLabel` does not act on a mouse press, so a click on "(Create New Sheet)" is lost, although most programs let the text that belongs to a radio button select it. The second consequence concerns assistive tools. The accessible name of a radio button comes from its caption, so both options are announced as "LibreOffice Calc", and the note is an unrelated piece of text elsewhere in the frame.

One cheap remedy would be to move the note into the caption, either as a second line or in the same line. I don't want that, because it changes the visible captions and takes away the labels `Label3` and `Label4`, which the program and its tests may look up by object name. `QLabel::setBuddy` looks tempting too, but a buddy only serves a mnemonic key and moves the focus. It does not turn a click into a choice.

So I make the note a small `QLabel` subclass, `OptionNote`, which knows its radio button. It lives in an anonymous namespace because nothing outside this file needs it. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the mouse handlers. It is still a `QLabel`, so looking it up as one by object name keeps working, and `namedWidget` can build it because it inherits the label's constructors.

I want the note to behave like the caption, which means a press alone must not choose anything. The press puts the button in its down state, a move keeps that state only while the pointer is over the note, and the release chooses only if it happens inside the note. The operator can therefore take back a wrong press by dragging away, as with any button. The press also gives the option the focus when its focus policy accepts focus by click, so the arrow keys carry on from the option just chosen.

The choice itself goes through `click()` on the radio button and not through `setDestination` or a direct emit. `click()` runs the same toggle as a real click, so the `toggled` handler in the constructor remains the one place that emits `destinationChanged`, and its filter on `checked` still gives one signal per change. It also settles the case where the option is already chosen: an exclusive button that is checked stays checked, nothing toggles, and no signal goes out.

Take the text file option as chosen and a left click on "(Create New Sheet)". Under the present lines the label ignores the press, the text file option stays checked, and no signal is sent. With the new lines the new sheet button is pressed and then clicked, the text file button is unchecked by exclusivity, and `destinationChanged(DataDestination::NewSheet)` is emitted once. If the operator presses on the note and releases outside it, the button goes back up and the text file option stays chosen.

The disabled state needs the most care. `setOptionsEnabled` disables the buttons in `m_options` and not the notes, and both the sweep and the interval window call it with `!running`, so during a run the notes are still enabled widgets that receive mouse events. A note that ignored this could disturb the choice in the middle of a run. The press handler therefore checks `isEnabled()` on the option and otherwise hands the event to `QLabel`, which treats it as it does today.

An option can also become disabled between press and release, for example if a run starts from the keyboard while the mouse button is held. The move handler does not put a disabled option back into the down state, and `click()` does nothing on a disabled button, so the release has no effect either. I prefer this to disabling the notes together with the options, because that would grey them out during a run and change how the frame looks. A comment in `setOptionsEnabled` records that the notes stay enabled on purpose.

The whole label reacts, including its left indent and whatever width the layout gives it beyond the text. I accept this because the note stands on a line of its own and a larger target is easier to hit. Other mouse buttons are passed to the base class. A double click needs no code of its own, since the default handler in `QWidget` treats it as another press, and choosing the same option twice is harmless.

For assistive tools, `setOption` copies the note's text into the accessible description of the radio button. I leave the accessible name alone, so it still matches the visible caption, and the description supplies the difference. The text file option has a caption that explains itself and gets no note, so it gets no description. To make the pairing explicit, `addOption` now returns the button it creates and `addNote` takes it as its first argument, which is clearer than relying on the order of the calls.

A test should click `Label3` and `Label4` with the left button and check that the matching destination is chosen, with a single `destinationChanged` for each change. It should click a note again while its option is chosen and expect no further signal. It should also click a note after `setOptionsEnabled(false)` and find the choice unchanged, and press inside a note but release outside it with the same result. Finally, it should compare the accessible descriptions of the two spreadsheet options with their notes, because identical captions are where the need comes from.

@@ -3,7 +3,8 @@
  * values. The constructor files each button in m_options under toStored() of its destination, and
  * reading, setting and enabling all go through that array, so a button's place on screen and its
  * array slot are independent. Choices leave the frame through destinationChanged; askResultFile()
- * stands apart and touches no button.
+ * stands apart and touches no button. A note belongs to the option above it: a click on the note
+ * goes to the option's button and so leaves through the same signal.
  */
 #include "gui/app/DestinationChooser.h"
 
@@ -13,8 +14,69 @@
 #include "gui/app/NamedWidget.h"
 #include "sheet/SpreadsheetProgram.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note below an option's caption. It acts as part of the option: a left click on it chooses
+// the option as a click on the caption does, and assistive tools get its text with the option.
+class OptionNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setOption(QRadioButton *option)
+    {
+        m_option = option;
+        // The spreadsheet options share one caption; only the note tells them apart.
+        m_option->setAccessibleDescription(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The note itself stays enabled while its option is disabled.
+        if (event->button() != Qt::LeftButton || !m_option->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setDown(true);
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_option->setDown(m_option->isEnabled() && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // A release outside the note takes the press back. click() does nothing when the option
+        // was disabled in the meantime.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DestinationChooser::DestinationChooser(QWidget *parent)
     : QGroupBox(QStringLiteral("Data Destination"), parent)
@@ -35,17 +97,19 @@
             if (checked)
                 emit destinationChanged(destination);
         });
+        return button;
     };
     // The notes stand below their option's caption, indented to the caption's text.
-    const auto addNote = [&](const QString &name, const QString &text) {
-        QLabel *label = namedLabel(name, text, this);
-        label->setContentsMargins(label->fontMetrics().height() + 6, 0, 0, 0);
-        layout->addWidget(label);
+    const auto addNote = [&](QRadioButton *button, const QString &name, const QString &text) {
+        auto *note = namedWidget<OptionNote>(name, text, this);
+        note->setOption(button);
+        note->setContentsMargins(note->fontMetrics().height() + 6, 0, 0, 0);
+        layout->addWidget(note);
     };
-    addOption(DataDestination::NewSheet, SpreadsheetProgram::name());
-    addNote(QStringLiteral("Label3"), SpreadsheetProgram::newSheetNote());
-    addOption(DataDestination::SheetCursor, SpreadsheetProgram::name());
-    addNote(QStringLiteral("Label4"), SpreadsheetProgram::cursorNote());
+    QRadioButton *newSheet = addOption(DataDestination::NewSheet, SpreadsheetProgram::name());
+    addNote(newSheet, QStringLiteral("Label3"), SpreadsheetProgram::newSheetNote());
+    QRadioButton *cursor = addOption(DataDestination::SheetCursor, SpreadsheetProgram::name());
+    addNote(cursor, QStringLiteral("Label4"), SpreadsheetProgram::cursorNote());
     addOption(DataDestination::TextFile, QStringLiteral("Text File (CSV format)"));
 }
 
@@ -86,6 +150,8 @@
 
 void DestinationChooser::setOptionsEnabled(bool enabled)
 {
+    // The notes stay enabled and so are not greyed out; a click on one does nothing while its
+    // option is disabled.
     for (QRadioButton *button : m_options)
         button->setEnabled(enabled);
 }
